The StoredFiles fuzz target checks recovery snapshots in memory alone. It never has the program read or write a recovery file, although that is how the text comes back after a crash, and it never checks that a damaged snapshot is refused. Please have the target also read its snapshot input from disk, keep each snapshot that decodes as a file and read it back, and require that a snapshot that is cut short, lengthened by a byte or changed in a byte after its first line gives nothing. Existing inputs should keep their layout.

ReadSnapshot hands its bytes to RecoveryFile::Decode and returns when that gives nothing. For a snapshot that does decode, it checks the file path, encodes, decodes again and compares. All of this happens on byte arrays in memory. RecoveryFile also declares Read and Write, which work on paths, and neither is called here, even though this target is about files that people, crashes and other versions may have changed.

That matters because RecoveryFile::Read is not described as a plain wrapper around Decode. Its header says that it looks at the lengths before it reads, so it probably does some parsing of its own. A mistake there would leave every present check passing while the editor fails to bring a text back, or brings back something that the bytes do not hold. RecoveryFile::Write makes a promise of its own too: the new file stands beside the old one under UNFINISHED_SUFFIX until it is whole, and then replaces it.

The second gap is damage. The header says that whatever has been cut short or changed is told from a snapshot. The fuzzer can reach such bytes by chance, but ReadSnapshot has no way to notice when a damaged snapshot is accepted. If Decode ignored the checksum, a snapshot with one wrong letter would simply decode to another text, and the round trip would succeed with that text. The check therefore has to start from bytes that are known to be whole and damage them deliberately.

The obvious way to add this would be another case in the switch, with the place of the damage read from the input. I decide against it, because it means raising the limit in input.Number(5), and kept inputs could then select a different case than they do today. Reading more values inside ReadSnapshot is no better, since it takes bytes that already mean something else. Putting the checks behind the existing cases 1 and 2 leaves the input layout alone, and both cases profit at once.

For arbitrary bytes I require agreement in one direction. If RecoveryFile::Read gives a snapshot, Decode must give one as well, and both must encode to the same bytes. I do not require the reverse, because Read might rightly be stricter about an oddly written first line than Decode, and I would have to check its body before demanding more. For a snapshot that RecoveryFile::Write itself wrote there is no such doubt, so there the file must be readable.

To check writing, I first put an older file at the path, so that RecoveryFile::Write has something to replace. It must then return true, nothing may be left under the path with UNFINISHED_SUFFIX, and reading the path must give a snapshot that encodes like the one written. Comparing through Encode covers every field that is stored, without listing them, and relies on the same stability that ReadSnapshot already demands in memory. I pass Wait::No, since a fuzz run does not need to survive the machine's sudden end.

The damage is a small fixed set of variants made from the encoded snapshot: one byte short, cut in half, cut right after its first line, one byte longer, and one bit flipped in the first or the last byte after that line. I flip nothing inside the first line on purpose. It holds the checksum in hex, and flipping a bit there could in principle turn a digit into another spelling of the same value. Everything after that line is covered by the checksum. Each variant goes through both Decode and RecoveryFile::Read, because the two may reject it for different reasons.

Take a snapshot whose text is "xyz". Today it is decoded, encoded and compared, and the function ends. With the new checks its last byte also becomes '{' instead of 'z', and both readers must refuse the result, as they must refuse the same snapshot ending in "xy". Now take the five raw bytes "hello". Today Decode gives nothing and ReadSnapshot returns. Afterwards the same five bytes are also written to a file, and if RecoveryFile::Read made a snapshot of them, the run would end with a message.

An empty text needs no special treatment. The last byte then belongs to the header, which the checksum covers as well, so the flipped bit still has to be noticed. The position after the first line comes from the first newline in the encoded bytes. I let the compiler deduce the type of that position, so that the code does not depend on which integer type the Qt version uses for sizes.

The price is speed. An input that does not decode now costs one small file, and one that does costs several more, all in the temporary folder that the other cases use already. I accept that, because few raw inputs get past the frame. The comment above the switch speaks of the decoder only, so it has to mention the file reader too. The messages should say which kind of damage was accepted, since that is the first thing someone replaying a failing input wants to know.

@@ -2,6 +2,7 @@
 
 #include "files/InterruptedSave.h"
 #include "files/RecoveryFile.h"
+#include "files/RecoverySnapshot.h"
 #include "fuzz/Fuzz.h"
 #include "views/explorer/WorkspaceFile.h"
 
@@ -66,12 +67,61 @@
                 again.GetFolders().join(QLatin1Char(':'))));
 }
 
-// A snapshot that decodes must name its file. Encoding it, decoding that and encoding again must
-// give the same text, the same path and the same bytes, so one round of Encode already comes to
-// rest.
+// The snapshot takes the place of an older file, leaves nothing unfinished beside it and is read
+// back from there as it was. Encode tells whether two snapshots are the same.
+void KeepSnapshot(const RecoverySnapshot& snapshot)
+{
+    const QString path
+        = Write(QStringLiteral("a.recovery"), QByteArrayLiteral("an older file"));
+    Expect(RecoveryFile::Write(path, snapshot, RecoveryFile::Wait::No),
+        QStringLiteral("a snapshot is kept"));
+    Expect(!QFile::exists(path + RecoveryFile::UNFINISHED_SUFFIX),
+        QStringLiteral("nothing unfinished is left"));
+    const auto kept = RecoveryFile::Read(path);
+    Expect(kept && RecoveryFile::Encode(*kept) == RecoveryFile::Encode(snapshot),
+        QStringLiteral("a snapshot is read from its file as it was kept"));
+}
+
+// `whole` is what Encode gave. Bytes are changed only after the first line, where the checksum
+// covers them.
+void ExpectDamageSeen(const QByteArray& whole)
+{
+    struct Damage
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    const auto changed = [&whole](auto place) {
+        QByteArray bytes = whole;
+        bytes[place] = static_cast<char>(bytes.at(place) ^ 1);
+        return bytes;
+    };
+    const auto body = whole.indexOf('\n') + 1;
+    const Damage damages[] = {
+        {QStringLiteral("a byte short"), whole.left(whole.size() - 1)},
+        {QStringLiteral("cut in half"), whole.left(whole.size() / 2)},
+        {QStringLiteral("cut after its first line"), whole.left(body)},
+        {QStringLiteral("a byte longer"), whole + '\n'},
+        {QStringLiteral("changed after its first line"), changed(body)},
+        {QStringLiteral("changed at its end"), changed(whole.size() - 1)},
+    };
+    for (const Damage& damage : damages) {
+        const QString path = Write(QStringLiteral("a.recovery"), damage.bytes);
+        Expect(!RecoveryFile::Decode(damage.bytes) && !RecoveryFile::Read(path),
+            [&damage] { return QStringLiteral("no snapshot: %1").arg(damage.name); });
+    }
+}
+
+// A file gives no snapshot other than the one its bytes decode to. A snapshot that decodes must
+// name its file. Encoding it, decoding that and encoding again must give the same text, the same
+// path and the same bytes, so one round of Encode already comes to rest. What was encoded is then
+// kept as a file, and damaged.
 void ReadSnapshot(const QByteArray& bytes)
 {
     const auto read = RecoveryFile::Decode(bytes);
+    const auto fromFile = RecoveryFile::Read(Write(QStringLiteral("a.recovery"), bytes));
+    Expect(!fromFile || (read && RecoveryFile::Encode(*fromFile) == RecoveryFile::Encode(*read)),
+        QStringLiteral("a file holds the snapshot that its bytes are"));
     if (!read)
         return;
     Expect(!read->properties.filePath.isEmpty(), QStringLiteral("a snapshot belongs to a file"));
@@ -81,6 +131,8 @@
             && again->properties.filePath == read->properties.filePath
             && RecoveryFile::Encode(*again) == written,
         QStringLiteral("a snapshot is read as it was written"));
+    KeepSnapshot(*read);
+    ExpectDamageSeen(written);
 }
 
 /// A header and a text in a frame that fits them.
@@ -136,8 +188,8 @@
 
 TE2_FUZZ_TARGET(StoredFiles)
 {
-    // Case 1 feeds raw bytes to the decoder, which mostly fail at the frame. Case 2 wraps them in
-    // a fitting frame so the header and text parsing is reached.
+    // Case 1 feeds raw bytes to the decoder and, as a file, to the reader; they mostly fail at the
+    // frame. Case 2 wraps them in a fitting frame so the header and text parsing is reached.
     switch (input.Number(5)) {
     case 0: ReadWorkspace(input.Rest()); break;
     case 1: ReadSnapshot(input.Rest()); break;
